The keys of the consent file are spelled out twice, once for saving and once for loading, and each place pairs them with the record's flags by hand. If the two drift apart, a flag is saved but silently comes back as false. Keep that pairing in one place that saving and loading share. The file's content and the way existing files load must not change.

toJSON names four keys, "accepted", "hardware_stats", "config_preferences" and "log_streaming", and pairs each with a member of State. The loading code repeats the same four pairs as calls to the flag lambda. Nothing ties the two lists together, and a mismatch gives no error, because an absent key simply leaves its flag false. If someone renamed "log_streaming" in toJSON alone, a record with LogStreaming set would be written under the new key and read back with LogStreaming false. For a record of what the owner agreed to, that is a bad way to fail.

I want a single table, kFlags, whose rows hold a key and a pointer to the State member it belongs to. toJSON walks the table to write, and the loading code walks it to read. A new flag then needs one row, and a misspelled key at least stays the same in both directions. Sharing only string constants for the keys would be weaker, since the pairing of key and member would still exist twice and could still be crossed. The conversion macros of nlohmann::json do not fit either: they take the key from the member name, and Accepted is not "accepted". Their reading side also treats a null value differently from this code.

Order matters when writing. toJSON returns an ordered_json, which keeps insertion order, so the rows must stand in today's order. For State{.Accepted = true, .HardwareStats = true}, the present code yields accepted true, hardware_stats true, config_preferences false and log_streaming false, in that sequence. The loop inserts the same keys with the same values in the same sequence. I start from an explicit object, so the result is an object from the outset and does not depend on the first insertion to become one.

When reading, the rules for each key stay as they are: an absent or null key is skipped, and get<bool>() throws on any other type. With {"accepted": true, "hardware_stats": null}, both versions give Accepted true and the other three flags false. With {"accepted": true, "log_streaming": "yes"}, both set Accepted on the local s and then throw at the last key, before state_ = s runs, so the handler leaves state_ untouched. The loop therefore has to keep filling the local copy and must not write to state_ directly. The comment there speaks of the last call, which no longer exists, so it has to speak of the last key instead.

No signature or type that other files use changes, because the table can live next to toJSON. The unit tests already compare the state of a newly built manager with the flags accepted before it, which exercises writing and reading together. A round trip alone would not notice a key renamed in the table, though, since both directions would follow it. A useful test therefore pins the literal key names and their order in the saved file, and also loads a hand-written file in which each flag in turn is the only true one.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// One flag of the record: its key in the consent file and the member that holds it.
+struct Flag {
+    const char* key;
+    bool State::*member;
+};
+
+// Saving and loading both walk this table; the file lists the keys in this order.
+constexpr Flag kFlags[] = {{"accepted", &State::Accepted},
+                           {"hardware_stats", &State::HardwareStats},
+                           {"config_preferences", &State::ConfigPreferences},
+                           {"log_streaming", &State::LogStreaming}};
+
 nlohmann::ordered_json toJSON(const State& s) {
-    return nlohmann::ordered_json{{"accepted", s.Accepted},
-                                  {"hardware_stats", s.HardwareStats},
-                                  {"config_preferences", s.ConfigPreferences},
-                                  {"log_streaming", s.LogStreaming}};
+    auto j = nlohmann::ordered_json::object();
+    for (const auto& [key, member] : kFlags) j[key] = s.*member;
+    return j;
 }
 
 // The consent sync's hardware table, keys in the order the manager expects.
@@ -70,15 +81,11 @@
         if (!j.is_object()) return;
         State s;
         // An absent or null key leaves the flag false, while a value of another type throws out of
-        // the whole load. With {"accepted": true, "log_streaming": "yes"} the last call throws
+        // the whole load. With {"accepted": true, "log_streaming": "yes"} the last key throws
         // before state_ is assigned, so accepted stays false too.
-        auto flag = [&](const char* key, bool& out) {
-            if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<bool>();
-        };
-        flag("accepted", s.Accepted);
-        flag("hardware_stats", s.HardwareStats);
-        flag("config_preferences", s.ConfigPreferences);
-        flag("log_streaming", s.LogStreaming);
+        for (const auto& [key, member] : kFlags) {
+            if (auto it = j.find(key); it != j.end() && !it->is_null()) s.*member = it->get<bool>();
+        }
         state_ = s;
     } catch (const nlohmann::json::exception&) {
     }
